Lists that go through `setRowHeight` lose in-place editing. Even when an item is editable and the view has an edit trigger set, double-clicking the row or pressing the edit key opens nothing. Rows with a fixed height should be editable just as they were with the view's own delegate: the same editor opens with the current value, Enter stores the new value, and Escape drops it. A line edit opened in such a row should have no frame, because a low row has no space for one. Painting and row height stay as they are.

`FixedRowDelegate` stands between the view and the delegate that the view had before. It hands `editorEvent` and `helpEvent` to `m_inner`, and in `sizeHint` it keeps the inner width and replaces the height with `m_height`. It derives directly from `QAbstractItemDelegate` and does not override anything that concerns editors. For those calls the view therefore gets the base class behaviour, not that of its own delegate.

The base class behaviour amounts to no editing. `QAbstractItemDelegate::createEditor` returns a null pointer, and a view that gets no widget simply gives up on the edit. No warning is printed, so the caller sees an item flagged as editable, a view with the right triggers, and a double click that has no effect. Nothing in the name `setRowHeight` or in its description hints at that, since the header only promises a row height and says that the view's own delegate still paints the rows.

Take a list with an editable item "Alpha" and a row height of 13. Today the edit key leads the view to `createEditor`, the base class answers with a null pointer, and "Alpha" stays without any editor appearing. With the new overrides the call reaches `m_inner`, which for a standard item view is normally a `QStyledItemDelegate` and returns a line edit. `setEditorData` fills it with "Alpha". If the user types "Beta" and presses Enter, `setModelData` on the inner delegate writes "Beta" to the model.

Opening the editor is only half of the work, because the view installs its current delegate as the event filter on the editor widget. That delegate is the wrapper, and the default `QObject::eventFilter` returns false and does nothing else. The handling of Enter, Escape, Tab and loss of focus lives in the inner delegate's filter. Without a forwarding `eventFilter`, an editor would open, but those keys would not finish the edit as they should. I therefore pass `watched` and `event` straight on to `m_inner` and return its answer, so that a key it consumes stays consumed.

The third piece is the way back. When the inner delegate decides that the edit is finished, it emits `commitData` and `closeEditor` on itself. The view listens to the delegate it was given, which is the wrapper, and `setItemDelegate` disconnects the one it replaces. The constructor therefore connects both signals of `inner` to the same signals of the wrapper. The signals are inherited from `QAbstractItemDelegate`, so the class needs no `Q_OBJECT` macro of its own. `closeEditor` also carries its end-edit hint through the connection, and that hint is what lets Tab move on to the next item.

An obvious alternative is to derive from `QStyledItemDelegate`, which would bring working editors for free. They would be the stock editors, though, and not those of the view's own delegate, so a view with a custom delegate would silently get a different widget and a different way of writing the value. The class exists to keep whatever the view had and to change the row height, and forwarding is already how it treats `editorEvent` and `helpEvent`. Forwarding the remaining editor functions follows the same pattern and makes no assumption about the type of `m_inner`.

There is one place where I do not want pure forwarding. Some styles ask for a frame around the line edit that the standard delegate creates, and in a row of 13 pixels the frame takes height that the text needs. After the inner `createEditor` returns, I turn the frame off if the widget is a `QLineEdit`. The `qobject_cast` also copes with a null result, so an inner delegate that refuses to edit an item still refuses. Other editor types are returned untouched, and the geometry is left to the inner `updateEditorGeometry`, which works from the option the view passes in.

`destroyEditor` has to be forwarded as well. The base version schedules the widget for deletion, which is fine for ordinary editors, but a delegate that keeps and reuses its editors overrides it. If the wrapper answered with the base version, it would delete a widget that the inner delegate still expects to own. Creation and release of an editor should go through the same object, so both go to `m_inner`.

As for the existing callers, `setRowHeight` is applied with 13 to `combobox2` and to `ComboBox1->view()`. A combo box popup normally has its edit triggers switched off, so nothing should change there. `combobox2` gains an editor only if its items are flagged as editable, which they probably are not, but that is worth checking. `paint` and `sizeHint` keep their code, so looks and heights are unaffected. The class comment says that the delegate only changes the row height, so it needs to cover editing and the role of the wrapper between view and editor.

A test should use a `QListWidget` with one editable item and a fixed row height. It should call `editItem`, find the `QLineEdit` below the viewport, and check that it holds the item's text and that `hasFrame()` is false. Typing a new text and pressing Enter must change the item, while Escape must leave it as it was. Both checks need the event loop to run briefly, since the standard delegate may commit on a queued call. A second case with an inner delegate that records `destroyEditor` would pin down that release reaches it.

@@ -5,24 +5,56 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace {
-// Paints through the view's own delegate and only changes the row height, so the rows keep the
-// style's look (a menu-like popup stays menu-like) without its padding.
+// Paints and edits through the view's own delegate and changes the row height, so the rows keep
+// the style's look (a menu-like popup stays menu-like) without its padding. The view only knows
+// this delegate, so whatever passes between the view, an open editor and the inner delegate is
+// handed on here.
 class FixedRowDelegate : public QAbstractItemDelegate {
   public:
     FixedRowDelegate(QAbstractItemDelegate *inner, int height, QObject *parent)
-        : QAbstractItemDelegate(parent), m_inner(inner), m_height(height) {}
+        : QAbstractItemDelegate(parent), m_inner(inner), m_height(height) {
+        // The inner delegate decides when an edit ends, but the view listens to this one.
+        connect(inner, &QAbstractItemDelegate::commitData, this,
+                &QAbstractItemDelegate::commitData);
+        connect(inner, &QAbstractItemDelegate::closeEditor, this,
+                &QAbstractItemDelegate::closeEditor);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         m_inner->paint(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return QSize(m_inner->sizeHint(option, index).width(), m_height);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = m_inner->createEditor(parent, option, index);
+        // Some styles frame the line edit; a low row has no room for a frame and the text.
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+            lineEdit->setFrame(false);
+        return editor;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        m_inner->setEditorData(editor, index);
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        m_inner->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override {
+        m_inner->updateEditorGeometry(editor, option, index);
+    }
+    // The inner delegate made the editor and may want to keep it, so it also disposes of it.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
+        m_inner->destroyEditor(editor, index);
     }
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
@@ -31,6 +63,11 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
         return m_inner->helpEvent(event, view, option, index);
+    }
+    // The view installs its delegate as the event filter of an open editor; Enter, Escape, Tab
+    // and the loss of focus are handled by the inner delegate's filter.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return m_inner->eventFilter(watched, event);
     }
 
   private:
